The expected major ticks in the axisTicks tests are hard to read and easy to get wrong. Values and labels sit in two separate lists that must be kept the same length by hand, and nothing checks that they are. A missing label makes the test read past the end of a list, and a surplus label goes unnoticed. I want each expected major value written together with its label, and the chart cases that compare full tick lists freed from repeating the range adjustment. All present ranges, values, labels and tolerances must stay covered as they are.

The expectation type keeps the major ticks as two parallel vectors, majorValues and majorLabels. The connection between them exists only in a comment, which says that there must be one label for each value because expectTicks indexes both with the same i. A rule that a comment has to state is one that the next person adding a row can break without noticing.

The helper does guard its loops, but only in part. It asserts that the number of major ticks equals the size of majorValues, and that the number of minor ticks equals the size of minorValues. No assertion mentions the size of majorLabels. The comment above those assertions claims that the loops never index past the expected values, and that is true of the labels only while whoever writes the row has counted correctly.

Take the range 0 to 100, whose row lists the major values 0, 30, 60 and 90 with four labels. Suppose someone forgets the label "90". The size assertion still passes, because it compares four ticks with four values. At i equal to 3 the loop then evaluates majorLabels[3] on a vector of three strings, which is undefined behaviour. The test may crash, or it may compare the label with whatever happens to be in memory, and neither outcome points to the mistake in the row.

The opposite slip is quieter. With a fifth label "120" in the same row, the loop stops after four values and never looks at the extra string. The test passes while the row states something that nobody checks. For a table whose purpose is to state exact expectations, that is a poor property.

There is also a plain reading problem. In the row for 9999 to 10001, the values are 9999, 9999.6, 10000.2 and 10000.8, while the labels are "9999" followed by "1e+04" three times. To see which value carries which label, I have to count positions in two lists. The row for 100 to 12000 has the same difficulty at its end, where 12000 is labelled "1.2e+04".

The simplest cure is to store the pair as a pair. AxisTick already holds a value and a label, and it is the very type that axisTicks returns, so a std::vector<AxisTick> says exactly what a list of expected major ticks is. I name the member majorTicks and drop both old vectors. The comment about matching lengths goes as well, since there are no longer two lengths to match.

I consider adding one more assertion that compares the sizes of majorValues and majorLabels. It would close the out-of-bounds read, but it would keep the duplicated structure, and the rows would be no easier to read. A new pair type local to the test is another option, yet it would only repeat AxisTick under a different name.

The minor ticks stay a vector of double. A minor tick is marked by an empty label, so writing each one as an AxisTick would only add empty strings to every row. The comment on minorValues, about minor values that miss a major value only in their last bits, still describes the data correctly and needs no change.

With the new member, the size assertion compares the major ticks with majorTicks, and that one check covers both things the loop reads at index i. In the 0 to 100 row, the last major tick becomes {90, "90"}. If someone writes {90} alone, the label of that expected tick is the empty string, and EXPECT_EQ reports "90" against "" with the message major 3. If someone adds {120, "120"}, the assertion fails on four ticks against five. Both slips now end in a clear failure.

The comparisons themselves stay as strict as they are. The value goes through EXPECT_NEAR with the same tolerance, the label goes through EXPECT_EQ, and both still print the index of the tick. I must not put the whole AxisTick into a single equality check, because the values may differ by rounding. For example, the major values 0 and 0.6 on the range -1 to 1 should keep being judged within the tolerance, not bit for bit.

The chart cases repeat something else. Four times they call adjustAxisRange, store the result in a local and pass its minimum and maximum to expectTicks. The locals none, x, y and five serve only to be unpacked again on the next line. Since I have to rewrite the expectations in those cases anyway, I add a small helper, expectAdjustedTicks, which takes the unadjusted ends, adjusts them and passes the resulting range on to expectTicks.

With that helper, the case without data reads as kInf and -kInf followed by the expected ticks. The case for one window reads as 12, 12 and then 37, 37. The input that matters now stands directly beside the result, and the way from data range to ticks is still exercised in full, because both adjustAxisRange and axisTicks run exactly as they do now. The last chart case, where several windows all count 1, collects labels and compares only those, so the helper does not fit it and I leave it alone.

The initialisation deserves some care, because the nesting grows by one level. Each row holds an Expected, which holds a vector of AxisTick, each of which is an aggregate of a double and a string. The braces therefore open three deep before the first value, as in {{{0, "0"}. Integer literals such as 30 convert to double without narrowing, since they are constants that a double represents exactly. The default member initialisers in AxisTick do not stop it from being an aggregate from C++14 onwards, which the build probably uses already, though that is worth confirming.

No new test is needed, since the tests themselves are what improves. What has to hold is that no number or label changes on the way into pairs. I therefore transcribe each row position by position and keep the ten example ranges in their present order. I also keep the repeated "1e+04" labels as three separate entries, and I carry over every minor list unchanged, including values such as 0 and 0.6 that also appear among the major ticks.

@@ -20,9 +20,8 @@
 constexpr double kTwo53 = 9007199254740992.0;
 
 struct Expected {
-  std::vector<double> majorValues;
-  // Needs one entry for each of majorValues, as expectTicks indexes both with the same i.
-  std::vector<std::string> majorLabels;
+  /// Each value stands beside the label that it must carry.
+  std::vector<AxisTick> majorTicks;
   /// Includes the minor values that miss a major value only in their last bits.
   std::vector<double> minorValues;
 };
@@ -38,13 +37,13 @@
 
   // A failed ASSERT leaves only this helper, so the loops below never index past the expected
   // values and the calling test goes on.
-  ASSERT_EQ(major.size(), expected.majorValues.size());
+  ASSERT_EQ(major.size(), expected.majorTicks.size());
   ASSERT_EQ(minor.size(), expected.minorValues.size());
   // Relative to the maximum but never below 1e-9: 3e-6 for a range up to 3000, 1e-9 for -1 to 1.
   const double tolerance = 1e-9 * std::fmax(1, std::fabs(maximum));
   for (size_t i = 0; i < major.size(); ++i) {
-    EXPECT_NEAR(major[i]->value, expected.majorValues[i], tolerance) << "major " << i;
-    EXPECT_EQ(major[i]->label, expected.majorLabels[i]) << "major " << i;
+    EXPECT_NEAR(major[i]->value, expected.majorTicks[i].value, tolerance) << "major " << i;
+    EXPECT_EQ(major[i]->label, expected.majorTicks[i].label) << "major " << i;
   }
   for (size_t i = 0; i < minor.size(); ++i) {
     EXPECT_NEAR(minor[i]->value, expected.minorValues[i], tolerance) << "minor " << i;
@@ -56,6 +55,12 @@
   }
 }
 
+/// Like expectTicks, but on the range that adjustAxisRange makes of the given ends.
+void expectAdjustedTicks(double minimum, double maximum, const Expected& expected) {
+  const AxisRange range = adjustAxisRange(minimum, maximum);
+  expectTicks(range.minimum, range.maximum, expected);
+}
+
 TEST(AxisTicks, ExampleRanges) {
   struct Row {
     double minimum, maximum;
@@ -65,37 +70,35 @@
   // step is 30, the minor step a third of it, 10. For 120 to 2800 the span is 26.8 times 100,
   // which gives 8: steps of 800 and, halved, 400.
   const Row rows[] = {
-      {-1, 1, {{-0.6, 0, 0.6}, {"-0.6", "0", "0.6"}, {-0.8, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}}},
+      {-1,
+       1,
+       {{{-0.6, "-0.6"}, {0, "0"}, {0.6, "0.6"}}, {-0.8, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}}},
       {0,
        59,
-       {{0, 10, 20, 30, 40, 50}, {"0", "10", "20", "30", "40", "50"}, {5, 15, 25, 35, 45, 55}}},
+       {{{0, "0"}, {10, "10"}, {20, "20"}, {30, "30"}, {40, "40"}, {50, "50"}},
+        {5, 15, 25, 35, 45, 55}}},
       {-30,
        29,
-       {{-30, -20, -10, 0, 10, 20},
-        {"-30", "-20", "-10", "0", "10", "20"},
+       {{{-30, "-30"}, {-20, "-20"}, {-10, "-10"}, {0, "0"}, {10, "10"}, {20, "20"}},
         {-25, -15, -5, 5, 15, 25}}},
-      {0, 100, {{0, 30, 60, 90}, {"0", "30", "60", "90"}, {10, 20, 40, 50, 70, 80, 100}}},
-      {0, 3000, {{0, 1000, 2000, 3000}, {"0", "1000", "2000", "3000"}, {500, 1500, 2500}}},
-      {120, 2800, {{800, 1600, 2400}, {"800", "1600", "2400"}, {400, 1200, 2000, 2800}}},
+      {0, 100, {{{0, "0"}, {30, "30"}, {60, "60"}, {90, "90"}}, {10, 20, 40, 50, 70, 80, 100}}},
+      {0, 3000, {{{0, "0"}, {1000, "1000"}, {2000, "2000"}, {3000, "3000"}}, {500, 1500, 2500}}},
+      {120, 2800, {{{800, "800"}, {1600, "1600"}, {2400, "2400"}}, {400, 1200, 2000, 2800}}},
       {1000,
        1200,
-       {{1020, 1080, 1140, 1200},
-        {"1020", "1080", "1140", "1200"},
+       {{{1020, "1020"}, {1080, "1080"}, {1140, "1140"}, {1200, "1200"}},
         {1000, 1040, 1060, 1100, 1120, 1160, 1180}}},
       {100,
        12000,
-       {{3000, 6000, 9000, 12000},
-        {"3000", "6000", "9000", "1.2e+04"},
+       {{{3000, "3000"}, {6000, "6000"}, {9000, "9000"}, {12000, "1.2e+04"}},
         {1000, 2000, 4000, 5000, 7000, 8000, 10000, 11000}}},
       {11,
        13,
-       {{11.4, 12, 12.6},
-        {"11.4", "12", "12.6"},
+       {{{11.4, "11.4"}, {12, "12"}, {12.6, "12.6"}},
         {11, 11.2, 11.6, 11.8, 12, 12.2, 12.4, 12.6, 12.8, 13}}},
       {9999,
        10001,
-       {{9999, 9999.6, 10000.2, 10000.8},
-        {"9999", "1e+04", "1e+04", "1e+04"},
+       {{{9999, "9999"}, {9999.6, "1e+04"}, {10000.2, "1e+04"}, {10000.8, "1e+04"}},
         {9999.2, 9999.4, 9999.6, 9999.8, 10000, 10000.2, 10000.4, 10000.6, 10000.8}}},
   };
   for (const Row& row : rows) expectTicks(row.minimum, row.maximum, row.expected);
@@ -121,27 +124,22 @@
 
 TEST(AxisTicks, ChartCases) {
   // No data: both axes run from -1 to 1.
-  const AxisRange none = adjustAxisRange(kInf, -kInf);
-  expectTicks(none.minimum, none.maximum,
-              {{-0.6, 0, 0.6}, {"-0.6", "0", "0.6"}, {-0.8, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}});
+  expectAdjustedTicks(
+      kInf, -kInf,
+      {{{-0.6, "-0.6"}, {0, "0"}, {0.6, "0.6"}}, {-0.8, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8}});
 
   // One window 12 with count 37.
-  const AxisRange x = adjustAxisRange(12, 12);
-  expectTicks(x.minimum, x.maximum,
-              {{11.4, 12, 12.6},
-               {"11.4", "12", "12.6"},
-               {11, 11.2, 11.6, 11.8, 12, 12.2, 12.4, 12.6, 12.8, 13}});
-  const AxisRange y = adjustAxisRange(37, 37);
-  expectTicks(y.minimum, y.maximum,
-              {{36, 36.6, 37.2, 37.8},
-               {"36", "36.6", "37.2", "37.8"},
-               {36.2, 36.4, 36.6, 36.8, 37, 37.2, 37.4, 37.6, 37.8}});
+  expectAdjustedTicks(12, 12,
+                      {{{11.4, "11.4"}, {12, "12"}, {12.6, "12.6"}},
+                       {11, 11.2, 11.6, 11.8, 12, 12.2, 12.4, 12.6, 12.8, 13}});
+  expectAdjustedTicks(37, 37,
+                      {{{36, "36"}, {36.6, "36.6"}, {37.2, "37.2"}, {37.8, "37.8"}},
+                       {36.2, 36.4, 36.6, 36.8, 37, 37.2, 37.4, 37.6, 37.8}});
 
   // One window at 5 with count 5: the label 6 stands at the upper end.
-  const AxisRange five = adjustAxisRange(5, 5);
-  expectTicks(
-      five.minimum, five.maximum,
-      {{4.2, 4.8, 5.4, 6}, {"4.2", "4.8", "5.4", "6"}, {4, 4.4, 4.6, 4.8, 5, 5.2, 5.4, 5.6, 5.8}});
+  expectAdjustedTicks(5, 5,
+                      {{{4.2, "4.2"}, {4.8, "4.8"}, {5.4, "5.4"}, {6, "6"}},
+                       {4, 4.4, 4.6, 4.8, 5, 5.2, 5.4, 5.6, 5.8}});
 
   // Several windows all counting 1.
   const AxisRange one = adjustAxisRange(1, 1);
